The program's entry point holds two programs in one body: the run without windows sits in a nested block, and the start with windows fills the rest of `main`. The application name is set separately for each, and only a comment says that the two must match. That name decides the user's data folder, so a slip in one of them would send the command line to different files from the windows. State the name once for both runs, and keep each run readable by itself, with the choice between them plain. Behaviour must not change.

At present `main` asks `sinVentanas` whether the arguments call for the run without windows. If so, it builds a `QCoreApplication`, names it, opens two text streams and returns what `lineaordenes::ejecuta` gives. Otherwise it falls through, builds a `QApplication`, gives it a name too, and carries on to the splash window and `exec()`. The two paths share nothing after the question, yet one is nested in an `if` and the other is the remainder of the same function.

The weakness that matters is the name. The literal "Bolarium" is written in both paths, and the comment in the first one admits that it has to be the same as in the program with windows, because it names the user's data folder. Nothing enforces that. If one call were changed or dropped, the program would still compile. Without the call, Qt falls back to the executable's name, so a run of `bolarium --comprobar` would call itself "bolarium" while the windows stay "Bolarium". On a case-sensitive file system those are probably two different per-user folders, and the check would work on the wrong one.

I want one call that runs before the paths part. `setApplicationName` is a static member of `QCoreApplication`, and Qt keeps a name that is set before the application object exists, so `main` can set it first and then choose. A shared constant used by both calls would remove the repeated literal, but each path would still have to remember its own call, and forgetting one is the quieter mistake. With the name out of the way, each path becomes a function of its own, `ejecutaSinVentanas` and `ejecutaConVentanas`, and `main` is left with the name and the choice.

It is also tempting to hand the list that `sinVentanas` builds to `lineaordenes::ejecuta`, since both describe the same arguments. I leave that alone. `QCoreApplication::arguments()` is Qt's own reading of the command line, and on some platforms it does not come from `argv` converted with `fromLocal8Bit`, so swapping one for the other could change how an accented folder name arrives. `sinVentanas` has to read `argv` directly because its answer decides which application object is made. Its comment should say that, while the remark about cron and machines without a display belongs with the function that does the run.

Two lifetimes need care. Qt's application constructors take `argc` by reference and expect it to outlive the object. In the new functions `argc` is a by-value parameter, which lives until the function returns, after the local application object is destroyed, so that holds. Qt may also take its own options out of the count it is given. That now alters the function's copy rather than the variable in `main`, which does not matter because `main` only returns the result. The end of the windowed path keeps its order: `exec()`, then the deletion of `presentacion.principal()`, then the return of `codigo`.

Take `bolarium --comprobar`. Today `sinVentanas` is true, the name becomes "Bolarium" after `nucleo` is built, and `ejecuta` receives a list holding just `--comprobar`. Afterwards the name is already "Bolarium" when `nucleo` is built, and `ejecuta` receives the same list, real environment and streams, so its exit code passes through `main` unchanged. Take `bolarium` with no arguments: `sinVentanas` passes an empty list to `pedida`, which is false for it, and the windowed path runs under "Bolarium" both before and after. In that path the name is now in place before the desktop file name and the window icon are set, as it was already.

No header or caller has to follow, since the new functions stay in the unnamed namespace. `main` itself is awkward to unit test, so the useful check is on the built program: started with `--ayuda` and no display, it should print the options and end without trying to open a window. A second check worth having is that a run without windows and a windowed start, for the same user and an installed program, settle on the same data folder.

@@ -12,8 +12,8 @@
 #include <QTextStream>
 
 namespace {
-// "bolarium --comprobar" and the other options run without any window: no display is needed,
-// so the check can run from cron or a systemd timer on a machine without a desktop.
+// Whether the arguments ask for the run without windows. It reads `argv` itself: its answer
+// decides which application object is made, so there is none yet to ask.
 bool sinVentanas(int argc, char *argv[])
 {
     QStringList argumentos;
@@ -21,21 +21,22 @@
         argumentos << QString::fromLocal8Bit(argv[i]);
     return lineaordenes::pedida(argumentos);
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// "bolarium --comprobar" and the other options run without any window: no display is needed,
+// so the check can run from cron or a systemd timer on a machine without a desktop.
+int ejecutaSinVentanas(int argc, char *argv[])
 {
-    if (sinVentanas(argc, argv)) {
-        QCoreApplication nucleo(argc, argv);
-        // The same name as the program with windows: it names the user's data folder.
-        nucleo.setApplicationName(QStringLiteral("Bolarium"));
-        QTextStream salida(stdout);
-        QTextStream errores(stderr);
-        return lineaordenes::ejecuta(QCoreApplication::arguments().mid(1),
-                                     lineaordenes::entornoReal(), salida, errores);
-    }
+    QCoreApplication nucleo(argc, argv);
+    QTextStream salida(stdout);
+    QTextStream errores(stderr);
+    return lineaordenes::ejecuta(QCoreApplication::arguments().mid(1),
+                                 lineaordenes::entornoReal(), salida, errores);
+}
+
+// The program with windows, from the splash window to the end of its event loop.
+int ejecutaConVentanas(int argc, char *argv[])
+{
     QApplication aplicacion(argc, argv);
-    aplicacion.setApplicationName(QStringLiteral("Bolarium"));
     // The desktop matches the windows with es.bolarium.Bolarium.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("es.bolarium.Bolarium"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("bolarium")));
@@ -60,3 +61,13 @@
     delete presentacion.principal();
     return codigo;
 }
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // One name for both runs, set before either starts: it names the user's data folder.
+    QCoreApplication::setApplicationName(QStringLiteral("Bolarium"));
+    if (sinVentanas(argc, argv))
+        return ejecutaSinVentanas(argc, argv);
+    return ejecutaConVentanas(argc, argv);
+}
